When brumora-render stops partway, the audio files it has already finished stay in the output folder but appear in neither the manifest nor the overview, and no instrument maps them. Ctrl-C and a failed write both cause this, as does a sweep picture or instrument that cannot be written.

A run stopped by Ctrl-C, a terminate signal or a write error should still list and map what it finished, say how far it came, and skip the incomplete sweep's picture. If nothing was finished, leave the folder's listing alone. Write errors still exit with 1, signals with 128 plus their number. A repeated signal ends the process at once.

The main work of run is a triple loop over sounds, settings and notes that writes one audio file per pass and collects the results in local variables. The sweep picture, the instruments, the manifest and the overview are only produced after that loop. Whatever leaves the function earlier therefore leaves finished files in the folder with nothing that mentions them.

There are three such exits on the error side. A failed SampleFile::write returns writeError from inside the loop, a failed SweepPicture::write returns before the manifest is touched, and a failed SfzFile::write does the same. Ctrl-C is a fourth way out: run installs no signal handler, so the process presumably just dies in the middle of a render. For a run over the whole factory table that can mean many good files and no listing.

Take a run of one sound at C1, C2 and C3 where the third file cannot be written. Under the present lines the first two files are on disk, the error is printed, the status is 1, and manifest.csv is never written by this run. Under the new lines the status is still 1 and the error text is the same, but the manifest and the overview gain the two finished files and the table on stdout shows them. With the sfz option the sound's instrument maps those two notes as well.

The cleanest way to get there is to let rendering end early without ending the run. I split run into steps: renderFiles does the loop and returns 0 or an exit status, and what it has completed lives in a Finished struct owned by the caller. Because the struct is filled file by file, its content is valid at any moment the loop stops. The alternative of rewriting the manifest after every file would need no such split, but it would read back the earlier files' audio and redraw the overview each time, which is a lot of work for a rare case.

For signals, the handler does as little as possible. It stores the number in a volatile std::sig_atomic_t and puts the default action back for that signal, so pressing Ctrl-C twice still ends the process at once, even if the listing is slow. Writing files from the handler itself is not an option, since almost nothing in the framework is safe to call there.

A stored number is useless if nobody looks at it during a long render. Renderer already takes a keepGoing callback that it calls after every block and that stops the render by returning false. Passing a lambda that tests stopSignal means the program reacts within about a block instead of waiting for the rest of a one-shot or a long MIDI sequence.

A render stopped that way hands back audio that ends too soon, so it must not be written under the note's name. The check of stopSignal sits between rendering and SampleFile::write for this reason. If the signal arrives just after a render has completed, that sound is dropped too; I cannot tell the two cases apart from the buffer, and losing one good file is better than keeping a truncated one. If the signal arrives during the write, the file is finished and counted, and the next render stops instead. When that was the last file, the run simply completes with status 0, because everything asked for exists.

Some processes are started with SIGINT ignored, as a non-interactive shell does for background jobs. std::signal returns the previous disposition, so listenForStopSignals restores SIG_IGN when it finds it. Without that, a background job would begin reacting to a Ctrl-C that was meant for something else.

The exit status should tell a caller why the run ended. I keep 1 for write errors and use 128 plus the signal number for signals, the convention shells use, which gives 130 for SIGINT and 143 for SIGTERM on the usual platforms. A stop takes precedence over a later failure in the picture or listing, since it came first and explains more.

Instruments need some care. Today an Instrument is moved into the vector only when its sound is complete, so a stop in the middle of a sound would lose its samples. I create the entry at the start of the sound and append to it after each successful write. A sound stopped before its first file has no samples, and writeInstruments skips it, so an instrument from an earlier run stays as it is. Otherwise the earlier one-shots are merged in as before, so notes this run did not reach keep their place if an earlier run rendered them.

The sweep picture is different. Its heading and columns claim to compare the chosen values, and a picture with one or two of them missing would look like a finished comparison. I therefore draw it only when renderFiles returns 0. If drawing it fails, the error is reported and the listing still follows. The same applies to instruments: one that cannot be written is reported, and the remaining instruments and the manifest are still attempted.

If the very first file fails or is interrupted, there is nothing to list. In that case run returns the status directly and does not touch the manifest, which matches what a first-file write failure does now. Rewriting the listing there would only redo the earlier runs' work.

The progress bar needs a small addition. On a terminal it ends its line only when count equals total, so after 2 of 5 files the cursor still sits behind the bar's "2/5" and an error message would be glued to it. Progress remembers the last count, and stopped() first breaks the line if a bar has been drawn, then prints how far the run came. With no file done there is no bar, so no blank line appears.

Tests should pin down the failure that is easy to provoke: a folder placed under the name of the second note's file, since SampleFile never replaces a folder. The run should exit with 1, the manifest should list the first note, and the instrument should map it. The same trick on the sweep's .png or on a sound's .sfz should leave a complete manifest and still exit with 1. A signal test can send SIGINT after the first "rendered 1/" line of a long run and expect 130, a manifest of the finished files and no file for the interrupted note. An uninterrupted run should print what it prints today and exit with 0.

@@ -14,6 +14,7 @@
 #include "presets/PresetParameters.h"
 #include "processor/ParameterTable.h"
 
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
@@ -22,11 +23,38 @@
 {
 constexpr int usageError = 2;
 constexpr int writeError = 1;
+constexpr int signalStatus = 128; // plus the signal's number, as shells report it
 
 int failUsage (const juce::String& message)
 {
     std::cerr << "brumora-render: error: " << message << std::endl;
     return usageError;
+}
+
+int failWrite (const juce::File& target)
+{
+    std::cerr << "brumora-render: error: could not write " << target.getFullPathName() << std::endl;
+    return writeError;
+}
+
+// The signal that asked this run to stop (Ctrl-C or a request to terminate),
+// or 0. The first one is only noted, so that the run can still list what it
+// has finished; the same signal again ends the process at once.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void requestStop (int number)
+{
+    stopSignal = number;
+    std::signal (number, SIG_DFL);
+}
+
+// A signal this process was started to ignore, as a background job may be,
+// stays ignored.
+void listenForStopSignals()
+{
+    for (const auto number : { SIGINT, SIGTERM })
+        if (std::signal (number, requestStop) == SIG_IGN)
+            std::signal (number, SIG_IGN);
 }
 
 // The sounds of this run, or a message saying why there are none.
@@ -142,8 +170,19 @@
 public:
     explicit Progress (int totalToUse) : total (totalToUse), terminal (isatty (fileno (stderr)) != 0) {}
 
+    // Says how far a run came that stops early, below the unfinished bar.
+    void stopped() const
+    {
+        if (terminal && finished > 0)
+            std::cerr << "\n";
+
+        std::cerr << "brumora-render: stopped early, rendered " << finished << "/" << total << std::endl;
+    }
+
     void done (int count, const juce::String& what)
     {
+        finished = count;
+
         if (terminal)
         {
             constexpr int width = 30;
@@ -159,6 +198,7 @@
 
 private:
     int total;
+    int finished = 0;
     bool terminal;
 };
 
@@ -188,6 +228,15 @@
     juce::String soundName;
     std::vector<SfzFile::Sample> samples;
     SfzFile::Velocity velocity;
+};
+
+// What a run has finished so far: the files it wrote, the text of each one's
+// setting, and the instruments of the sounds it has begun, if it makes any.
+struct Finished
+{
+    juce::Array<RenderedFile> files;
+    juce::StringArray labels;
+    std::vector<Instrument> instruments;
 };
 
 // The one-shots of a sound that earlier runs left in the folder, from the
@@ -251,52 +300,27 @@
     return juce::String (ParameterTable::find (options.sweepId)->title) + ":  " + soundName + " sound, " + played + (fixed.isEmpty() ? juce::String() : ", " + fixed.joinIntoString (", "));
 }
 
-int run (const juce::StringArray& arguments)
-{
-    juce::String error;
-    const auto options = parseRenderOptions (arguments, error);
-
-    if (! options)
-        return failUsage (error);
-
-    if (options->showHelp)
-    {
-        std::cout << renderHelpText();
-        return 0;
-    }
-
-    const auto sounds = soundsFor (*options, error);
-
-    if (sounds.empty())
-        return failUsage (error);
-
-    juce::MidiMessageSequence sequence;
-
-    if (options->midiFile != juce::File() && ! readMidi (options->midiFile, sequence))
-        return failUsage ("the MIDI file " + options->midiFile.getFullPathName() + " is not a standard MIDI file");
-
-    if (! canWriteInto (options->outputFolder))
-        return failUsage ("cannot write into the output folder " + options->outputFolder.getFullPathName());
-
-    const auto playsPitchLine = options->midiFile == juce::File() && (options->sweepId == "slide" || options->sweepId == "bend");
-    const auto settings = settingsFor (*options);
-    const auto perSound = options->midiFile != juce::File() ? 1 : options->notes.size();
+// Renders and writes the files of the run in order, adding each to finished
+// once it is written. Returns 0, or the exit status of a run that stops early:
+// at a file that cannot be written, or when a signal asks for it (the sound
+// being rendered then is thrown away, as it may be cut short).
+int renderFiles (const RenderOptions& options, const std::vector<Sound>& sounds, const juce::MidiMessageSequence& sequence, Finished& finished)
+{
+    const auto playsPitchLine = options.midiFile == juce::File() && (options.sweepId == "slide" || options.sweepId == "bend");
+    const auto settings = settingsFor (options);
+    const auto perSound = options.midiFile != juce::File() ? 1 : options.notes.size();
+    const auto keepGoing = [] (double) { return stopSignal == 0; };
     Progress progress (static_cast<int> (sounds.size() * settings.size()) * perSound);
-    juce::Array<RenderedFile> files;
-    juce::StringArray labels;
-
-    std::vector<Instrument> instruments;
+    auto& files = finished.files;
 
     for (const auto& sound : sounds)
     {
-        Instrument instrument { sound.name, {}, {} };
-
-        if (options->sfz)
-            instrument.velocity = { Renderer (*options).plainValueOf (sound, "vel"), Renderer::oneShotVelocity };
+        if (options.sfz)
+            finished.instruments.push_back ({ sound.name, {}, { Renderer (options).plainValueOf (sound, "vel"), Renderer::oneShotVelocity } });
 
         for (const auto& setting : settings)
         {
-            const Renderer renderer (setting.options);
+            const Renderer renderer (setting.options, keepGoing);
 
             for (int i = 0; i < perSound; ++i)
             {
@@ -304,9 +328,9 @@
                 file.preset = sound.name;
                 int rootNote = 60;
 
-                if (options->midiFile != juce::File())
+                if (options.midiFile != juce::File())
                 {
-                    file.note = options->midiFile.getFileNameWithoutExtension();
+                    file.note = options.midiFile.getFileNameWithoutExtension();
                     file.audio = renderer.renderSequence (sound, sequence);
 
                     for (const auto* holder : sequence)
@@ -318,74 +342,94 @@
                 }
                 else if (playsPitchLine)
                 {
-                    rootNote = options->notes[i];
+                    rootNote = options.notes[i];
                     file.note = ReadoutText::note (rootNote) + " line";
                     file.audio = renderer.renderSequence (sound, pitchLine (rootNote));
                 }
                 else
                 {
-                    rootNote = options->notes[i];
+                    rootNote = options.notes[i];
                     file.note = ReadoutText::note (rootNote);
                     file.audio = renderer.renderNote (sound, rootNote);
                 }
 
-                const auto settingPart = setting.label.isEmpty() ? juce::String() : " - " + options->sweepId + " " + SampleFile::fileNamePart (setting.options.parameterValues[options->sweepId]);
-                file.file = options->outputFolder.getChildFile (fileNameFor (file.preset, file.note, settingPart, options->format));
-
-                if (! SampleFile::write (file.file, file.audio, options->sampleRate, options->format, options->bitDepth, rootNote))
+                if (stopSignal != 0)
                 {
-                    std::cerr << "brumora-render: error: could not write " << file.file.getFullPathName() << std::endl;
-                    return writeError;
+                    progress.stopped();
+                    return signalStatus + stopSignal;
                 }
 
-                instrument.samples.push_back ({ file.file, rootNote });
-                files.add (RenderOutput::measured (std::move (file), options->sampleRate));
-                labels.add (setting.label);
+                const auto settingPart = setting.label.isEmpty() ? juce::String() : " - " + options.sweepId + " " + SampleFile::fileNamePart (setting.options.parameterValues[options.sweepId]);
+                file.file = options.outputFolder.getChildFile (fileNameFor (file.preset, file.note, settingPart, options.format));
+
+                if (! SampleFile::write (file.file, file.audio, options.sampleRate, options.format, options.bitDepth, rootNote))
+                {
+                    progress.stopped();
+                    return failWrite (file.file);
+                }
+
+                if (options.sfz)
+                    finished.instruments.back().samples.push_back ({ file.file, rootNote });
+
+                files.add (RenderOutput::measured (std::move (file), options.sampleRate));
+                finished.labels.add (setting.label);
                 progress.done (files.size(), files.getReference (files.size() - 1).file.getFileName());
             }
         }
-
-        if (options->sfz)
-            instruments.push_back (std::move (instrument));
-    }
-
-    if (options->sweepId.isNotEmpty())
-    {
-        const auto picture = options->outputFolder.getChildFile (options->sweepId + ".png");
-        const auto& first = files.getReference (0);
-
-        if (! SweepPicture::write (picture, sweepTitle (*options, first.preset, first.note), labels, files, options->sampleRate,
-                                   PitchTrack::isPitchControl (options->sweepId)))
-        {
-            std::cerr << "brumora-render: error: could not write " << picture.getFullPathName() << std::endl;
-            return writeError;
-        }
-    }
-
-    // The folder's listing keeps what earlier runs wrote into it.
-    const auto manifest = options->outputFolder.getChildFile ("manifest.csv");
-    const auto overview = options->outputFolder.getChildFile ("overview.png");
+    }
+
+    return 0;
+}
+
+// The picture comparing the values of a sweep that was rendered to its end.
+int writePicture (const RenderOptions& options, const Finished& finished)
+{
+    const auto picture = options.outputFolder.getChildFile (options.sweepId + ".png");
+    const auto& first = finished.files.getReference (0);
+    const auto written = SweepPicture::write (picture, sweepTitle (options, first.preset, first.note), finished.labels, finished.files,
+                                              options.sampleRate, PitchTrack::isPitchControl (options.sweepId));
+
+    return written ? 0 : failWrite (picture);
+}
+
+// Each instrument maps the notes of its sound that earlier runs rendered into
+// the folder too, as the manifest lists them; a note rendered again plays this
+// run's file. A sound stopped before its first file keeps the instrument it
+// had, and one that cannot be written does not hold up the others.
+int writeInstruments (const RenderOptions& options, const std::vector<Instrument>& instruments,
+                      const juce::Array<RenderedFile>& earlier, juce::Array<juce::File>& written)
+{
+    int status = 0;
+
+    for (const auto& instrument : instruments)
+    {
+        if (instrument.samples.empty())
+            continue;
+
+        const auto target = options.outputFolder.getChildFile (SampleFile::fileNamePart (instrument.soundName) + ".sfz");
+        auto samples = earlierOneShots (instrument.soundName, earlier);
+        samples.insert (samples.end(), instrument.samples.begin(), instrument.samples.end());
+
+        if (SfzFile::write (target, instrument.soundName, samples, instrument.velocity))
+            written.add (target);
+        else
+            status = failWrite (target);
+    }
+
+    return status;
+}
+
+// Writes the instruments, the manifest and the overview of the finished files
+// and prints their table. The folder's listing keeps what earlier runs wrote
+// into it.
+int listFiles (const RenderOptions& options, const Finished& finished)
+{
+    const auto& files = finished.files;
+    const auto manifest = options.outputFolder.getChildFile ("manifest.csv");
+    const auto overview = options.outputFolder.getChildFile ("overview.png");
     auto listed = RenderOutput::earlierFiles (manifest, files);
-
-    // Each instrument maps the notes of its sound that earlier runs rendered
-    // into the folder too, as the manifest lists them; a note rendered again
-    // plays this run's file.
     juce::Array<juce::File> instrumentFiles;
-
-    for (const auto& instrument : instruments)
-    {
-        const auto target = options->outputFolder.getChildFile (SampleFile::fileNamePart (instrument.soundName) + ".sfz");
-        auto samples = earlierOneShots (instrument.soundName, listed);
-        samples.insert (samples.end(), instrument.samples.begin(), instrument.samples.end());
-
-        if (! SfzFile::write (target, instrument.soundName, samples, instrument.velocity))
-        {
-            std::cerr << "brumora-render: error: could not write " << target.getFullPathName() << std::endl;
-            return writeError;
-        }
-
-        instrumentFiles.add (target);
-    }
+    const auto status = writeInstruments (options, finished.instruments, listed, instrumentFiles);
 
     listed.addArray (files);
 
@@ -402,7 +446,50 @@
     for (const auto& instrument : instrumentFiles)
         std::cout << "instrument: " << instrument.getFullPathName() << std::endl;
 
-    return 0;
+    return status;
+}
+
+int run (const juce::StringArray& arguments)
+{
+    juce::String error;
+    const auto options = parseRenderOptions (arguments, error);
+
+    if (! options)
+        return failUsage (error);
+
+    if (options->showHelp)
+    {
+        std::cout << renderHelpText();
+        return 0;
+    }
+
+    const auto sounds = soundsFor (*options, error);
+
+    if (sounds.empty())
+        return failUsage (error);
+
+    juce::MidiMessageSequence sequence;
+
+    if (options->midiFile != juce::File() && ! readMidi (options->midiFile, sequence))
+        return failUsage ("the MIDI file " + options->midiFile.getFullPathName() + " is not a standard MIDI file");
+
+    if (! canWriteInto (options->outputFolder))
+        return failUsage ("cannot write into the output folder " + options->outputFolder.getFullPathName());
+
+    listenForStopSignals();
+
+    Finished finished;
+    const auto stopped = renderFiles (*options, sounds, sequence, finished);
+
+    if (stopped != 0 && finished.files.isEmpty())
+        return stopped;
+
+    // A sweep that stopped early has no picture: it would pass for a
+    // comparison of all the values. Its files are listed all the same.
+    const auto pictured = stopped == 0 && options->sweepId.isNotEmpty() ? writePicture (*options, finished) : 0;
+    const auto listed = listFiles (*options, finished);
+
+    return stopped != 0 ? stopped : juce::jmax (pictured, listed);
 }
 } // namespace
 
